The start-up suite checks the configuration file only for a start that finds none. No start here is given a damaged file, although an out-of-range setting or a file cut short is what a player would meet after a bad hand edit or a lost write. Please cover both cases end to end. The built program should still come up and show its logo. While it measures the refresh rate, the file on disk should be the full default record, with no setting kept from the damaged one. A close should then end it normally.

The suite's opening comment lists what it covers: the log lines, the configuration file during and after the run, the logo, and a close during the measurement. The configuration checks sit in the test that begins with an empty directory, so they describe a first start only. The file on disk has 56 bytes, decodes to the default version, lives, bombs, windowed and frameSkip, and holds 0xff at kColorDepthOffset. Nothing there shows what happens when a file already exists and is bad.

The configuration header says what to expect. LoadConfigFile reads the file, validates it or falls back to defaults, and writes the record back, while IsConfigInfValid checks every range and the version. The header gives lives as 0 to 4 and bombs as 0 to 3. A start on a damaged file should therefore leave the same record on disk as a first start, before the measurement ends. This is a gap in the tests and not a known fault in the program, so I expect the new case to pass as things stand.

Since the expected state is the same, I want the same checks, not a second copy of them. I move them into a free function, ExpectDefaultConfig, which takes the path. It goes after kColorDepthOffset because it uses that constant, and a fixture member defined earlier could not see it. The size check inside it stays fatal, because indexing a short string at offset 30 would be wrong. A fatal assertion in a helper only returns from the helper, though, so the first-start test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

For the damaged record I start from ApplyConfigDefaults and change two fields. Setting lives to 5 puts it one above its range. Changing bombs to a different legal value, 1 if the default is 0 and otherwise 0, shows whether the whole record is replaced or only the bad field is repaired. An IsConfigInfValid assertion guards the setup: if the range of lives ever grew, the test would say so plainly and not go on with a record that is now valid. SaveConfigFile writes the bytes, so the test does not have to build the format by hand.

The same record serves for the short file, cut to 20 bytes with truncate. By the field order in the header, that keeps the pad buttons and the spare bytes but ends just before the version. I choose that point deliberately, because such a file must be refused whether the loader looks at its length or at the missing version. A cut after the version would depend on the length check alone, and the header only implies that check by leaving the length to the caller.

Take the 56-byte case. Before the start, the file holds lives 5 and the altered bombs. Once the logo is up, the file should decode to the default lives and bombs, with 0xff for the colour depth. In the 20-byte case the size check matters as well: the file must have grown from 20 to 56 bytes, which only a write-back can do. A program that kept the legal bombs value would fail the first case, and one that left the short file alone would fail the second.

Both sizes run in one test, each with a fresh start and a SCOPED_TRACE that names the size, so a failure tells which file caused it. The record is saved again on each pass, since the previous run has rewritten it. In this test I call ExpectDefaultConfig without the fatal wrapper, so that a wrong file still leads to the SIGTERM and the Wait, and the program is not left running after that failure.

I check the file while the logo is up and not after exit, because by then the program may have stored the colour depth the device chose. I also leave the log alone: what the loader writes there about a refused file still has to be checked, and the outcome on disk is what matters to the player. The opening comment gains a mention of the damaged file, so its list stays accurate.

@@ -1,8 +1,9 @@
 // The built program started end to end in a fresh directory with the sample
 // data: the start-up loader's log lines, the configuration file during and
 // after the run, the logo on the display while the refresh rate is measured,
-// and a close during the measurement (the starts the program refuses, a
-// second copy and a missing archive among them: program_test.cpp).
+// a damaged configuration file replaced by the defaults, and a close during
+// the measurement (the starts the program refuses, a second copy and a
+// missing archive among them: program_test.cpp).
 //
 // The suite runs its own X server at 640x480, the size of the full-screen
 // picture, so the screen shows the picture 1:1.
@@ -142,15 +143,10 @@
 
 constexpr size_t kColorDepthOffset = 30;
 
-TEST_F(SystemStartup, LoadsShowsTheLogoWhileMeasuringThenTheTitle) {
-  Install(true);
-  pid_t pid = Start();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForPicture(pid)) << "nothing drawn; log:\n" << ReadFile(Path("log.txt"));
-
-  // During the measurement: the configuration is the first start's default
-  // record as the start wrote it back, the colour depth not yet chosen.
-  std::string running = ReadFile(Path("qz09.cfg"));
+// The configuration file while the program measures: the whole default
+// record, the colour depth not yet chosen.
+void ExpectDefaultConfig(const std::string& path) {
+  std::string running = ReadFile(path);
   ASSERT_EQ(running.size(), 56u);
   ConfigInf config{};
   DecodeConfigBytes(reinterpret_cast<const uint8_t*>(running.data()), 56, &config);
@@ -162,6 +158,17 @@
   EXPECT_EQ(config.windowed, defaults.windowed);
   EXPECT_EQ(config.frameSkip, defaults.frameSkip);
   EXPECT_EQ(static_cast<uint8_t>(running[kColorDepthOffset]), 0xff);
+}
+
+TEST_F(SystemStartup, LoadsShowsTheLogoWhileMeasuringThenTheTitle) {
+  Install(true);
+  pid_t pid = Start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForPicture(pid)) << "nothing drawn; log:\n" << ReadFile(Path("log.txt"));
+
+  // During the measurement: the configuration is the first start's default
+  // record as the start wrote it back, the colour depth not yet chosen.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultConfig(Path("qz09.cfg")));
 
   // The display shows the logo picture.
   platform::DecodedImage logo;
@@ -246,4 +253,28 @@
   EXPECT_EQ(ReadFile(Path("qz09.cfg")).size(), 56u);
 }
 
+// A configuration with a setting out of its range, whole and cut short
+// before its version: the start takes the defaults for the whole record, the
+// settings in range too, and writes them back.
+TEST_F(SystemStartup, DamagedConfigurationGivesWayToTheDefaults) {
+  Install(true);
+  ConfigInf damaged{};
+  ApplyConfigDefaults(&damaged);
+  damaged.bombs = damaged.bombs == 0 ? 1 : 0;  // in range, but not the default
+  damaged.lives = 5;                           // one too many
+  ASSERT_FALSE(IsConfigInfValid(damaged));
+  const std::string path = Path("qz09.cfg");
+  for (int size : {56, 20}) {
+    SCOPED_TRACE("configuration of " + std::to_string(size) + " bytes");
+    ASSERT_EQ(SaveConfigFile(path.c_str(), damaged), 0);
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForPicture(pid)) << ReadFile(Path("log.txt"));
+    ExpectDefaultConfig(path);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 0);
+  }
+}
+
 }  // namespace
